tova_file_copy loses the holes of a sparse file. Someone can seek far beyond the end, write one byte and have a file that takes almost no disk space, but its copy has every zero of the hole written out. That makes the copy slow, and it can fill a disk that has ample room for the source.

Between regular files, a copy should have holes where the system reports them in the source, including one at the very end. Content and length must match the source as before. Pipes, devices and file systems that cannot report holes should be copied in full, as they are today.

The present copy_content is a plain loop. It reads up to 512 bytes from one file, writes them to the other, and stops when tova_file_read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data and writes every one of those zeros. The result has the right bytes, but the destination gets disk blocks for ranges where the source has none.

Such files are easy to make with this layer. The comment in tova_file_seek says that moving beyond the end is no error and that a write there leaves a hole. The program's tests already seek to 5,000,000,000 and then see a size of 5,000,000,001. It is awkward that the layer can create a sparse file cheaply but can only copy it at its full length.

That file makes a good example. Under the present lines, 5,000,000,000 is exactly 9,765,625 blocks of 512 bytes, and the last byte needs one more. The copy therefore makes 9,765,626 reads that return data and as many writes, followed by a read that finds the end. The destination ends up with about five gigabytes allocated to hold a single byte of content.

Under the new lines, assume a file system that allocates in units of 4,096 bytes. The first question about the layout then answers that data begins at 4,999,999,488 and runs for 513 bytes to the end. Both files move to that offset, and the loop copies 512 bytes and then 1 byte. The next question finds the position at the end of the file, one read returns 0 with `_error` 0, and the copy returns 1. Length and content are the same as before, with two writes in all.

I could instead look for blocks that contain only zeros and seek over them. That needs no special system support, but it still reads the whole five gigabytes in pieces of 512 bytes. It would also turn zeros that somebody deliberately wrote into holes. Asking the system with SEEK_DATA and SEEK_HOLE avoids both: the hole is never read, and zeros that the system reports as data are copied as data. Linux and Darwin both define the two constants in unistd.h, which is already included.

I split the work into a question and a step. layout_from says where data begins after a position and how many bytes of it follow. skip_hole moves both files accordingly and tells the loop how many bytes to copy before asking again. The loop keeps its 512-byte block and its error handling. It only limits each read to what is left of the current stretch, so that a read does not run into the next hole.

A hole at the end needs separate treatment. SEEK_DATA fails with ENXIO when no data follows the position, and merely moving the destination's position does not make that file longer. Without further work the copy would be too short and still report success. So in this case skip_hole sets the destination's length with ftruncate, wrapped in tova::uninterrupted because a signal may interrupt that call.

Take a source with 4,096 bytes of data and a length of 1,048,576, the rest being a hole. Today that is 2,048 reads with data and 2,048 writes. With the new lines the first answer is 4,096 bytes of data at offset 0, which takes eight blocks. The second answer is that no data follows, so the destination steps forward by 1,044,480 bytes and gets a length of 1,048,576. The following read returns 0 at the end of the file, and the copy succeeds.

Another process may append to the source during the copy, and the present loop picks up whatever it finds until a read returns 0. I want to keep that. layout_from therefore takes the size before it asks for data. If ENXIO comes back, only the range up to that earlier size is treated as a hole, and anything appended after it is still read by the loop. In the opposite order, freshly appended data could be mistaken for part of the hole and lost.

The loop must also end when the reported size is wrong, as it may be for files that the kernel generates. Every pass performs a read after any question about holes, and a read that returns 0 always finishes the copy. If the size is 0 although there is content, the position is already at the reported end, the count is UINT64_MAX, and the rest is copied as it is now. If SEEK_DATA fails for a reason other than ENXIO, for example because the file system does not support it, the same fallback applies.

Skipping is only right between regular files. A pipe has no position to move. A device as destination would keep its old content in the range that was skipped, where zeros belong. tova_file_copy therefore checks both open descriptors with is_regular and passes the result on. In any other combination `left` starts at UINT64_MAX and skip_hole is not called. A directory as source, for which the tests expect 0, still goes to the plain read and fails there.

The destination is opened with tova_file_truncate, so it is empty at the start and the skipped ranges read as zeros. I move it relative to its current position instead of to the source's offset, because copy_content works from the current positions of both files. A file copied onto itself has already been emptied by the second open, so its size is 0 and the copy finishes at the first read, as it does at present.

Callers get the same signature and the same 1 or 0. What they can notice is that the copy of a sparse file takes less space and time. The other side of that is that the holes have no space reserved, so a later write into the copy may find the disk full, just as it could in the source. A failed step or a failed ftruncate makes the copy return 0, like a failed write.

A test should build a file with data, a hole and data again, and compare length and content after copying. A second case should lengthen a file with ftruncate so that it ends in a hole, since that is where a wrong length would go unnoticed. A check on st_blocks would show that the hole survived, but it depends on the file system and should probably be skipped where the source itself has no hole. Copying from a pipe and copying an empty file should pin down the plain path.

@@ -6,6 +6,7 @@
 #include "lumo/tova/own/uninterrupted.h"
 #include "lumo/tova/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
     if (!done)
         f->_error = errno;
     return done;
+}
+
+// Asks the descriptor: the name may have gone to something else since.
+bool is_regular(const tova_file* f)
+{
+    struct stat status;
+    return fstat(f->_file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Close-on-exec from the start: a flag set later would lose the race against another thread's fork and exec.
@@ -128,7 +136,7 @@
 int32_t tova_file_seek(tova_file* f, int64_t offset)
 {
     check(f);
-    // Beyond the end is no error: a write there leaves a hole.
+    // Beyond the end is no error: a write there leaves a hole, and tova_file_copy keeps it where the system reports it.
     return outcome(f, lseek(f->_file, static_cast<off_t>(offset), SEEK_SET) != -1);
 }
 
@@ -146,6 +154,36 @@
     return fstat(f->_file, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+namespace {
+
+// What follows a position in a file: a hole, which may be empty, and then data.
+struct layout
+{
+    /// Where the data begins; the end of the file when there is only a hole.
+    off_t data;
+    /// Bytes of data from there: 0 when there is only a hole, UINT64_MAX when the system cannot tell.
+    uint64_t count;
+};
+
+// Leaves the file at any position; the caller has to set it again.
+layout layout_from(tova_file* f, off_t position)
+{
+    // The size before the data: what others append between the two calls is then not taken for a part of the hole.
+    const off_t end = static_cast<off_t>(tova_file_size(f));
+    if (position >= end)
+        return {position, UINT64_MAX};
+    const off_t data = lseek(f->_file, position, SEEK_DATA);
+    if (data == -1 && errno == ENXIO)
+        return {end, 0};
+    // Not every file system knows the question.
+    if (data == -1)
+        return {position, UINT64_MAX};
+    const off_t hole = lseek(f->_file, data, SEEK_HOLE);
+    return {data, hole > data ? static_cast<uint64_t>(hole - data) : UINT64_MAX};
+}
+
+} // namespace
+
 // Only regular files count: reading events or an id from a pipe would block.
 int32_t tova_file_exists(const char* path)
 {
@@ -161,17 +199,42 @@
 
 namespace {
 
-// Copies from the current positions of both files; false when a read or a write failed.
-bool copy_content(tova_file* from, tova_file* to)
+// Moves both files over the hole at their positions, if there is one, and stores in `left` how many bytes to copy
+// before the next one can come; false when a file could not be moved or made longer.
+bool skip_hole(tova_file* from, tova_file* to, uint64_t* left)
+{
+    const off_t position = lseek(from->_file, 0, SEEK_CUR);
+    if (position == -1)
+        return false;
+    const layout next = layout_from(from, position);
+    if (!tova_file_seek(from, next.data))
+        return false;
+    const off_t length = lseek(to->_file, next.data - position, SEEK_CUR);
+    if (length == -1)
+        return false;
+    *left = next.count > 0 ? next.count : UINT64_MAX;
+    // After a hole at the end there may be nothing to write, and moving alone does not make a file longer.
+    return next.count > 0 || tova::uninterrupted([=] { return ftruncate(to->_file, length); }) == 0;
+}
+
+// Copies from the current positions of both files; false when a read, a write or a step over a hole failed.
+// With `holes` the destination must be empty from its position on, since what is skipped has to read as zeros.
+bool copy_content(tova_file* from, tova_file* to, bool holes)
 {
     char block[512];
     uint32_t count;
-    // The end and a failure both stop the loop; the error number tells them apart.
-    while (tova_file_read(from, block, sizeof block, &count)) {
+    uint64_t left = holes ? 0 : UINT64_MAX;
+    for (;;) {
+        if (left == 0 && !skip_hole(from, to, &left))
+            return false;
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof block));
+        // The end and a failure both stop the loop; the error number tells them apart.
+        if (!tova_file_read(from, block, size, &count))
+            return from->_error == 0;
         if (!tova_file_write(to, block, count))
             return false;
+        left -= count;
     }
-    return from->_error == 0;
 }
 
 } // namespace
@@ -184,8 +247,11 @@
     tova_file_init(&to);
     // The source first: one that cannot be read must not cost the destination its content.
     bool copied = false;
-    if (tova_file_open(&from, source, tova_file_read_only) && tova_file_open(&to, destination, tova_file_truncate))
-        copied = copy_content(&from, &to);
+    if (tova_file_open(&from, source, tova_file_read_only) && tova_file_open(&to, destination, tova_file_truncate)) {
+        // A pipe has no position to move, and a device would keep its old content where zeros belong.
+        const bool holes = is_regular(&from) && is_regular(&to);
+        copied = copy_content(&from, &to, holes);
+    }
     tova_file_close(&from);
     tova_file_close(&to);
     return copied;
